The tests pin the saved state's header byte for byte, but they check the flags that follow it only by encoding and decoding them again. If the encoder and the decoder changed a flag's id together, every test would still pass, while saved dialog data would lose that setting. We want the stored layout of the flags pinned independently, both as written and as read, including through the control. The malformed-block test should also cover the three flags it skips today, a record cut short while turning a flag on, and records for ids that the state does not keep.

The saved state is a stored format, not just an in-memory exchange between two functions. Dialog templates carry it as a 340-byte block: four little-endian words of header, then records that pair a property's id with a value, then an id of 0 and zero padding. Blocks that already exist have to keep loading, so the tests need to hold the layout still as well as show that encoding and decoding agree.

The header already gets that treatment. The array compared through std::equal spells out sixteen bytes, and the comment above it gives the reason: a round trip alone would still pass if encoder and decoder changed the layout together. The same argument applies to the records, but that comparison ends where the header ends, and the next step simply decodes the bytes again.

Mute shows the gap with concrete values. Its id is 1089, which is 0x0441, so a record that turns it on should be 41 04 00 00 01 00 00 00. Suppose the encoder and the decoder both start to use 1090 for it. Under the present lines the sixteen header bytes still match and the decoded flag still comes back true, so nothing fails. Yet a block saved earlier carries 1089, and the decoder would no longer recognise it.

I close the gap from both directions. On the writing side, the test walks the encoder's bytes from the end of the header in steps of eight, collects id and value into a map, and looks up each id that the table of expected members gives for a kept flag. With the changed id above, the search for 1089 finds nothing and the test stops there with the member's name in the trace. The table's ids are plain numbers, for example 1108 for ShowStatusBar, so a changed constant cannot quietly carry the expectation along with it.

I considered writing out the whole block as a literal array, as is done for the header. That would also fix the order of the records, and nothing in the format gives the order a meaning, because each record names its property. A map accepts any order and still rejects a duplicate, since emplace reports whether the id is new. Comparing the map's size with the number of kept flags then rejects a record that has no business being there.

The value is compared as zero or non-zero, not as exactly 1. The format describes it as an int32 for a boolean property, and I do not want this test to decide more than that. Every flag of the state in that test is set away from its default, so a correct encoder cannot omit any of the records on the grounds that the default would do.

The walk stops at the first id of 0, and every byte from there to the end must be zero. That pins the terminator and the padding together. The loop condition also checks that eight bytes remain, so an encoder that forgot the terminator would run the loop to the end of the block, not past it. Any junk records collected on the way would then show up in the size comparison.

On the reading side, the decoder needs input that the encoder has not produced. BlockWithRecords builds a full-length block from a list of records: the words 0 and 1, the default extents, the records, and zeros up to kMediaPlayerStateBytes. It writes each number lowest byte first on its own, so an error shared by the encoder and the decoder cannot leak into it. Negative ids work too: AutoSize is -500, and its low 32 bits come out as 0c fe ff ff.

With that helper, a new test gives each kept flag a block holding exactly one record, which turns that flag away from its default. The decoded state must equal the defaults with that one flag turned. The same bytes then go to the control through LoadSavedState, and the property is read back with Get, because the container only ever sees the control and not the decoder. A block with no records at all must give the defaults, and one with all the records in reverse order must turn every flag.

Comparing whole states happens in several places now, so I put it in ExpectSameState, which checks both extents and then each flag the table points to. The round trip for each persisted member has its own inner loop for this today, and that loop compares the flags only. Using the shared comparison there keeps the flag checks with their member names and adds the extents, so a flag's record that spilled into the header would also be noticed.

The test for short or malformed blocks gains most from it. At present its loop compares the extents, autoSize, showControls and mute, but not showPositionControls, showDisplay or showStatusBar. A decoder that turned showDisplay on when given a block full of 0xff would pass today. With the shared comparison, that same result fails and names ShowDisplay.

Two more inputs belong in that test. The truncated block there holds only default values, so a decoder that applied its half record would give the same answer as one that ignored it. I add a block whose single record turns mute on, cut to 21 bytes: sixteen of header, four of id and the lowest byte of the value, which is 1. Mute has to stay false. The other input is a full-length block with complete records for 9999 and for the current position, neither of which the state keeps, and it must read as the defaults.

The trace in that loop is the block's size, which tells the present four blocks apart but cannot tell apart blocks of equal length, and the new inputs would bring those in, with two blocks of 21 bytes and two of full length. I therefore give each block a short name and trace that instead. A failure then says which input caused it without anyone having to count iterations.

Some questions I leave open on purpose. I do not test a known record that follows an unknown one, nor a record placed after the terminator, because I would have to check the decoder's exact behaviour before making either a promise. The expectations I do add follow from the documented layout and from the rule that a short or malformed block leaves the rest at the defaults. They should therefore hold for the program as it stands, and no production code has to change.

@@ -9,11 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 // Tests the control through Invoke, which answers an id, a kind of call and its arguments with an
 // HRESULT, and tests the saved state as the bytes that the encoder writes and the decoder reads
-// back. The table of expected members drives three of the tests: the lookup by id, the calls of
-// each kind, and the round trip of each flag the state keeps. A test that needs the control makes
+// back, and as blocks laid out here by hand. The table of expected members drives the lookup by id,
+// the calls of each kind and the checks of each flag the state keeps. A test that needs the control makes
 // its own harness and loads no file into it, so the answers are those of an empty pane.
 struct BadCall {
     const char* what;
@@ -50,6 +57,51 @@
     {"ShowDisplay", 1021, VT_BOOL, &MediaPlayerState::showDisplay, S_OK},
     {"ShowStatusBar", 1108, VT_BOOL, &MediaPlayerState::showStatusBar, S_OK},
 };
+
+// Compares all that the saved state carries: the extents and each flag it keeps.
+void ExpectSameState(const MediaPlayerState& actual, const MediaPlayerState& expected)
+{
+    EXPECT_EQ(actual.extentCx, expected.extentCx);
+    EXPECT_EQ(actual.extentCy, expected.extentCy);
+    for (const ExpectedMember& member : kExpectedMembers) {
+        if (member.stateFlag) {
+            EXPECT_EQ(actual.*member.stateFlag, expected.*member.stateFlag) << member.name;
+        }
+    }
+}
+
+// A property's id and its value, as the saved state records them after the header.
+using SavedRecord = std::pair<DISPID, std::int32_t>;
+
+// A full-length block with the default extents and these records, laid out without the encoder.
+std::vector<std::uint8_t> BlockWithRecords(const std::vector<SavedRecord>& records)
+{
+    const MediaPlayerState defaults;
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](DISPID word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(word) >> shift));
+    };
+    append(0);
+    append(1);
+    append(defaults.extentCx);
+    append(defaults.extentCy);
+    for (const auto& [dispid, value] : records) {
+        append(dispid);
+        append(value);
+    }
+    bytes.resize(kMediaPlayerStateBytes); // zeros: the id 0 that ends the records, and the padding
+    return bytes;
+}
+
+// The number stored in the four bytes at the offset, lowest first.
+std::int32_t WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        word |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(word);
+}
 
 TEST(MediaPlayerMembers, TableHoldsEveryMemberByIdAndKind)
 {
@@ -210,6 +262,29 @@
     const std::uint8_t header[] = {0, 0, 0, 0, 1, 0, 0, 0, 0xd2, 0x04, 0, 0, 0x2e, 0x16, 0, 0};
     EXPECT_TRUE(std::equal(std::begin(header), std::end(header), bytes.begin()));
 
+    // The records are pinned for the same reason, by the table's ids but in any order. Every flag
+    // of this state differs from its default, so none of them can do without a record.
+    std::map<DISPID, bool> saved;
+    std::size_t offset = std::size(header);
+    for (; offset + 8 <= bytes.size() && WordAt(bytes, offset) != 0; offset += 8) {
+        EXPECT_TRUE(saved.emplace(WordAt(bytes, offset), WordAt(bytes, offset + 4) != 0).second) << offset;
+    }
+    std::size_t kept = 0;
+    for (const ExpectedMember& member : kExpectedMembers) {
+        if (!member.stateFlag)
+            continue;
+        SCOPED_TRACE(member.name);
+        ++kept;
+        const auto record = saved.find(member.dispid);
+        ASSERT_TRUE(record != saved.end());
+        EXPECT_EQ(record->second, state.*member.stateFlag);
+    }
+    EXPECT_EQ(saved.size(), kept);
+    // The id 0 ends the records, and the rest of the block is zero.
+    for (; offset < bytes.size(); ++offset) {
+        EXPECT_EQ(bytes[offset], 0) << offset;
+    }
+
     const MediaPlayerState decoded = DecodeMediaPlayerState(bytes);
     EXPECT_EQ(decoded.extentCx, 1234);
     EXPECT_EQ(decoded.extentCy, 5678);
@@ -219,6 +294,38 @@
     EXPECT_TRUE(decoded.showDisplay);
     EXPECT_TRUE(decoded.showStatusBar);
     EXPECT_TRUE(decoded.mute);
+}
+
+TEST(MediaPlayerSavedState, ReadsRecordsLaidOutByHand)
+{
+    ExpectSameState(DecodeMediaPlayerState(BlockWithRecords({})), MediaPlayerState{});
+
+    MediaPlayerHarness player;
+    std::vector<SavedRecord> reversed;
+    MediaPlayerState allTurned;
+    for (const ExpectedMember& member : kExpectedMembers) {
+        bool MediaPlayerState::*flag = member.stateFlag;
+        if (!flag)
+            continue;
+        SCOPED_TRACE(member.name);
+        // One record alone turns its own flag and leaves the others at their defaults.
+        MediaPlayerState turned;
+        turned.*flag = !(turned.*flag);
+        const SavedRecord record{member.dispid, turned.*flag ? 1 : 0};
+        const std::vector<std::uint8_t> bytes = BlockWithRecords({record});
+        ExpectSameState(DecodeMediaPlayerState(bytes), turned);
+
+        player.control().LoadSavedState(bytes);
+        const InvokeOutcome got = player.Get(member.dispid);
+        ASSERT_EQ(got.hr, S_OK);
+        ASSERT_EQ(got.result.vt(), VT_BOOL);
+        EXPECT_EQ(std::get<bool>(got.result.value), turned.*flag);
+
+        reversed.insert(reversed.begin(), record);
+        allTurned.*flag = turned.*flag;
+    }
+    // A record is known by its id, not by its place.
+    ExpectSameState(DecodeMediaPlayerState(BlockWithRecords(reversed)), allTurned);
 }
 
 TEST(MediaPlayerSavedState, RoundTripsEveryPersistedMemberIntoTheControl)
@@ -236,13 +343,9 @@
         const std::vector<std::uint8_t> bytes = EncodeMediaPlayerState(state);
 
         const MediaPlayerState decoded = DecodeMediaPlayerState(bytes);
-        // Compares the other flags as well, since a record written for one flag must not disturb
-        // its neighbours.
-        for (const ExpectedMember& other : kExpectedMembers) {
-            if (other.stateFlag) {
-                EXPECT_EQ(decoded.*other.stateFlag, state.*other.stateFlag) << other.name;
-            }
-        }
+        // Compares the other flags and the extents as well, since a record written for one flag
+        // must not disturb its neighbours.
+        ExpectSameState(decoded, state);
         // The same control takes each block in turn, so a later load has to work over the state an
         // earlier one left.
         player.control().LoadSavedState(bytes);
@@ -261,15 +364,23 @@
     // This block has the full length, so only its content can be refused. The extents in its
     // header are 0xff bytes too, and they must give way to the defaults just as the records do.
     std::vector<std::uint8_t> unknownRecords(kMediaPlayerStateBytes, 0xff);
-    const std::vector<std::vector<std::uint8_t>> blocks = {{}, {1, 2, 3}, truncated, unknownRecords};
-    for (const auto& block : blocks) {
-        SCOPED_TRACE(block.size());
-        const MediaPlayerState decoded = DecodeMediaPlayerState(block);
-        EXPECT_EQ(decoded.extentCx, defaults.extentCx);
-        EXPECT_EQ(decoded.extentCy, defaults.extentCy);
-        EXPECT_EQ(decoded.autoSize, defaults.autoSize);
-        EXPECT_EQ(decoded.showControls, defaults.showControls);
-        EXPECT_EQ(decoded.mute, defaults.mute);
+    // The truncated block holds defaults only, so it reads the same even if its cut record is
+    // applied. This one would turn mute on.
+    std::vector<std::uint8_t> cutRecord = BlockWithRecords({{kDispidMute, 1}});
+    cutRecord.resize(21); // the header, the record's id and the lowest byte of its value
+    // Whole records, for an id nobody has and for a property the state does not keep.
+    const std::vector<std::uint8_t> foreignRecords = BlockWithRecords({{9999, 1}, {kDispidCurrentPosition, 1}});
+    const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> blocks = {
+        {"empty", {}},
+        {"part of the header", {1, 2, 3}},
+        {"truncated defaults", truncated},
+        {"cut record", cutRecord},
+        {"all 0xff", unknownRecords},
+        {"foreign records", foreignRecords},
+    };
+    for (const auto& [what, block] : blocks) {
+        SCOPED_TRACE(what);
+        ExpectSameState(DecodeMediaPlayerState(block), defaults);
     }
 }
 
